The parse benchmark reports just the shortest time for reading, lexing and lexing+parsing. From that one number nobody can tell a steady measurement from a noisy one, so a small difference between two builds is hard to judge. For these three stages, please also show the median and the worst run on the same line, after the best time and its throughput, which should keep their place and meaning. The free-tree figure comes from a single run and can stay as it is. A negative RUNS leaves nothing to measure, so it should get the usage message and exit status 2.

The timing helper `best_seconds` starts from `1e30`, keeps the smaller of the running best and the latest duration, and returns that one double. Every other duration is lost as soon as the loop moves on. The report for read, lex and lex+parse therefore has nothing to print except the best time and the throughput derived from it.

The minimum is a good headline figure, because interference from the rest of the machine mostly makes a run slower. On its own, however, it says nothing about how reliable it is. Suppose five lexing runs take 10.0, 10.2, 10.3, 14.0 and 10.1 ms. The present line shows 10.0 ms, exactly as it would if all five runs had taken 10.0 ms. With the new lines it shows 10.0 ms as the best, 10.2 ms as the median and 14.0 ms as the worst. The reader can then see that the runs cluster tightly and that one of them was disturbed.

I want the helper to keep all durations and summarise them once the loop ends. A running maximum would be enough for the worst time, but a median needs the whole set, so a vector of doubles that is sorted afterwards is the simplest approach. The vector grows by one double per run, which should not matter beside the source text and the tree in the peak memory figure. `Clock::now()` is evaluated before `push_back` stores the result, so the cost of storing falls outside the interval being measured. The untimed `reset` still comes before the start of each interval.

I prefer the median to the mean here. In the example above the mean is 10.92 ms, which is slower than four of the five runs, because the single 14.0 ms run pulls it up. The median stays at a typical value, and the worst time already exposes the outlier. A standard deviation would be another candidate, but with a default of five runs it is harder to interpret than two plain times.

The result becomes a small struct, `Timing`, with the best, median and worst in seconds. The helper no longer returns just the best, so I rename it to `time_runs`. It sits in an anonymous namespace, so the rename cannot affect any other translation unit. For an even number of runs I take the mean of the two middle values: two runs of 10 and 12 ms give a median of 11 ms. With RUNS 1 all three figures are the same, which is correct, if not very informative.

Freeing the tree is measured with a run count of 1, because there is just one tree left to free at that point. A median of one sample would only repeat the number, so that call takes `.best` from the result and its output line keeps its present form. The other three lines share one layout, so a helper, `print_stage`, prints them. Padding the label to 12 characters and adding a space puts the best time in the same column as the present literals do, since each of them spends 13 characters before the number. The new figures follow the throughput, and the remark about the UTF-8 check moves to the end of the read line so that the columns stay aligned.

Summarising a set requires at least one sample, which brings up the run count. It comes from `std::atoi`, so `-1` gets through today. The loop body then never executes, no tree is ever stored, and `tree->program` dereferences an empty optional, which is undefined behaviour. With the new helper the empty vector would be hit even earlier. I therefore parse the count before the argument check and let a negative value take the existing usage path with status 2. `argv[2]` is still read only when `argc` is 3, so moving that line up is safe.

RUNS 0 keeps its documented meaning of reading and parsing once, because only values below zero are rejected. Text that is not a number still becomes 0 through `std::atoi`, and I leave that alone, since it has nothing to do with reporting the spread.

The timings differ from run to run, so a check should pin down relations rather than values. On each of the three lines the best must not exceed the median, and the median must not exceed the worst. With RUNS 1 the three times must print identically. With RUNS 2 the median must lie halfway between the other two, up to rounding in the printed digit. A RUNS of `-1` must print the usage message and exit with 2. If a script reads this output, it is probably safe as long as it takes the leading columns, but one that matches the whole read line has to be checked.

@@ -1,11 +1,14 @@
-// Times lexing alone and lexing+parsing of one Orvel file, best of several
-// runs, and reports the throughput and the process's peak memory. With RUNS
-// 0 it only reads and parses the file once, to be timed as a whole process.
+// Times reading, lexing alone and lexing+parsing of one Orvel file over several
+// runs, and reports the best time with its throughput, the median and the worst
+// time, and the process's peak memory. With RUNS 0 it only reads and parses the
+// file once, to be timed as a whole process.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 #include "ast/lexer.h"
 #include "ast/parse.h"
@@ -14,28 +17,46 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The shortest time of `work` over `runs` runs, each after an untimed `reset`.
+// A summary of the times of several runs, in seconds.
+struct Timing {
+  double best;
+  double median; // the mean of the middle two for an even number of runs
+  double worst;
+};
+
+// Times `work` over `runs` runs (at least one), each after an untimed `reset`.
 template <typename Work, typename Reset = void (*)()>
-double best_seconds(
+Timing time_runs(
     int runs, Work work, Reset reset = [] {}) {
-  double best = 1e30;
+  std::vector<double> seconds;
   for (int i = 0; i < runs; ++i) {
     reset();
     auto start = Clock::now();
     work();
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+    seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
   }
-  return best;
+  std::sort(seconds.begin(), seconds.end());
+  std::size_t middle = seconds.size() / 2;
+  double median =
+      seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  return {seconds.front(), median, seconds.back()};
+}
+
+// Prints one stage's line; the throughput is that of the best run.
+void print_stage(const char* label, const Timing& timing, double megabytes, const char* note = "") {
+  std::printf("%-12s %7.1f ms  %7.1f MB/s  median %7.1f ms  worst %7.1f ms%s\n", label,
+              timing.best * 1e3, megabytes / timing.best, timing.median * 1e3, timing.worst * 1e3,
+              note);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
+  int runs = argc == 3 ? std::atoi(argv[2]) : 5;
+  if (argc < 2 || argc > 3 || runs < 0) {
     std::fprintf(stderr, "usage: %s FILE.orv [RUNS]\n", argv[0]);
     return 2;
   }
-  int runs = argc == 3 ? std::atoi(argv[2]) : 5;
   auto input = orvel::ast::read(argv[1]);
   if (!input) {
     std::fprintf(stderr, "%s\n", input.error().message.c_str());
@@ -45,7 +66,7 @@
   double megabytes = static_cast<double>(input->text.size()) / (1 << 20);
 
   std::size_t tokens = 0;
-  double lex = best_seconds(runs, [&] {
+  Timing lex = time_runs(runs, [&] {
     orvel::ast::Lexer lexer(input->text);
     tokens = 0;
     while (lexer.next().terminal < orvel::ast::Terminal::End)
@@ -53,7 +74,7 @@
   });
   // Each run's tree is freed before the next run starts, outside the timing.
   std::optional<orvel::ast::Ast> tree;
-  double parse = best_seconds(
+  Timing parse = time_runs(
       runs,
       [&] {
         auto ast = orvel::ast::parse(*input);
@@ -62,18 +83,17 @@
       },
       [&] { tree.reset(); });
   std::size_t items = tree->program.items.size();
-  double free = best_seconds(1, [&] { tree.reset(); });
-  double read = best_seconds(runs, [&] {
+  double free = time_runs(1, [&] { tree.reset(); }).best;
+  Timing read = time_runs(runs, [&] {
     if (!orvel::ast::read(argv[1])) std::abort();
   });
 
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("%.1f MB, %zu tokens, %zu items\n", megabytes, tokens, items);
-  std::printf("read:        %7.1f ms  %7.1f MB/s (with the UTF-8 check)\n", read * 1e3,
-              megabytes / read);
-  std::printf("lex:         %7.1f ms  %7.1f MB/s\n", lex * 1e3, megabytes / lex);
-  std::printf("lex+parse:   %7.1f ms  %7.1f MB/s\n", parse * 1e3, megabytes / parse);
+  print_stage("read:", read, megabytes, " (with the UTF-8 check)");
+  print_stage("lex:", lex, megabytes);
+  print_stage("lex+parse:", parse, megabytes);
   std::printf("free tree:   %7.1f ms\n", free * 1e3);
   std::printf("peak memory: %7.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024);
 }
